The checks for ApplyTextTable leave parts of its contract open. Nothing pins that a call without a title table leaves the window title alone, or that a call without a caption table leaves tooltips as well as captions alone. Nor do they cover a row whose text has a bar in one language but not in the other, or a text with a second bar. A slip there would show users a stale, missing or truncated tooltip, or a blank title. Please add checks for these cases, passing with the program as it stands.

ApplyTextTable takes a dialog, a title table and a caption table, and either table may be null. Its header promises that the title changes only when a title table is given, and that captions change only when a caption table is given. It also promises that a text with a bar gives the control a new tooltip, while a text without one leaves the control with none. I want the tests to hold it to these promises in the places where the present checks are thin.

The first gap is the title. The test around exitButton calls ApplyTextTable with nullptr for the title table, but it builds its dialog without setting a title and goes straight on to the captions. If the function cleared the title whenever the title table is null, every check near that call would still pass. Setting the title to "before" and reading it back after the call closes that gap, and it needs no test of its own.

The second gap is on the other side. The test TitleAndCaptionsOfADialog ends by passing nullptr as the caption table, and it then checks only that the title is empty and that the caption of ok is still there. Its comment says the controls are left alone, yet no tooltip is looked at after that call. I give browse the tooltip "mine" just before the call and then check both its caption and its tooltip. The comment has to mention the tooltip too, because it currently speaks only of the caption.

The third gap is a language switch that moves the bar. A tooltip has to appear or disappear with the text of the current language, not with the row. To test this I need one row with a bar only in English and one with a bar only in Chinese. I would rather not search the program's tables for such rows, because their wording may change for reasons that have nothing to do with this function, and the case would then silently stop testing anything.

So I add a small table, kBarRows, in the test's own namespace. TextTable is a plain struct of a key and two UTF-8 strings, and a table ends with a kEndOfTable row, so a constexpr array is enough. Its keys are 10, 20 and 30. I avoid key 0, because a title table uses that key for the title and ControlId falls back to 0 for a widget that has no id.

Take the row with key 10, which is "Read|Read the chip" in English and "读取" in Chinese. In English the button must show "Read" with the tooltip "Read the chip". After the switch it must show "读取" with an empty tooltip. An implementation that touched the tooltip only when it found a bar would leave the English sentence on a Chinese button, and the new check catches exactly that. The row with key 20 goes the other way: "Write" starts without a tooltip and gains "写入芯片" after the switch.

The fourth gap is a second bar. SplitCaption is documented to split at the first bar, so everything after it belongs to the tooltip. For the row with key 30, "Mode|Auto|Manual", the caption must be "Mode" and the tooltip "Auto|Manual". Splitting at the last bar would give the caption "Mode|Auto", and splitting into pieces and keeping the second would give the tooltip "Auto". I expect ApplyTextTable relies on SplitCaption for this, but the check holds it to the documented result either way.

I put key 20 on a QLabel instead of a second button, so that gaining a tooltip is also checked on a control that is not a button. The fixture has only AddButton, and the exitButton test builds its label by hand with new QLabel and platform::SetControlId. An AddLabel helper beside AddButton serves both tests. The existing label keeps its text "old" and its id 1098, so its checks mean the same as before.

The language is process-wide, so a test that leaves Chinese selected could affect the next one. The fixture's TearDown already sets it back to English, and the new cases rely on that instead of cleaning up themselves. The switching test still selects English explicitly before its first call, since the order of the two languages is the point of that test. The second-bar test runs in English and does not switch.

I leave out cases the headers do not settle, such as a text that starts with a bar or two controls that share an id. Checking those would fix today's behaviour as if it were promised. Everything I do check follows from the documented contract, so the new cases should pass without any change to the program. The existing checks all stay, and the widgets are still never shown.

@@ -19,6 +19,15 @@
 namespace fq::texts {
 namespace {
 
+// Rows of the tests' own, so that the place of the bars does not depend on the program's wording:
+// a bar in English only, a bar in Chinese only, and two bars in one text.
+constexpr TextTable kBarRows[] = {
+    {10, "Read|Read the chip", "读取"},
+    {20, "Write", "写入|写入芯片"},
+    {30, "Mode|Auto|Manual", "模式|自动|手动"},
+    {kEndOfTable, "", ""},
+};
+
 class ApplyTextTableTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLanguageIndex(kEnglish); }
@@ -27,6 +36,12 @@
     auto* button = new QPushButton(text, parent);
     platform::SetControlId(button, id);
     return button;
+  }
+
+  QLabel* AddLabel(QWidget* parent, int id, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    platform::SetControlId(label, id);
+    return label;
   }
 };
 
@@ -50,22 +65,54 @@
 
 TEST_F(ApplyTextTableTest, CaptionWithoutBarLeavesNoTooltipAndOthersKeepTheirTexts) {
   QWidget dialog;
+  dialog.setWindowTitle("before");
   QPushButton* exitButton = AddButton(&dialog, 1106, "old");
   // The row for 1106 has no bar, so a stale tooltip must be cleared, not kept.
   exitButton->setToolTip("left over");
-  auto* label = new QLabel("old", &dialog);
-  platform::SetControlId(label, 1098);
+  QLabel* label = AddLabel(&dialog, 1098, "old");
   // No row has key 4242, so both of this button's texts must survive.
   QPushButton* other = AddButton(&dialog, 4242, "Keep me");
   other->setToolTip("mine");
 
   ApplyTextTable(&dialog, nullptr, MainWindowTexts);
+  // With a null title table the window title is left alone.
+  EXPECT_EQ(dialog.windowTitle(), QString("before"));
   EXPECT_EQ(exitButton->text(), QString("Exit(&X)"));
   EXPECT_TRUE(exitButton->toolTip().isEmpty());
   EXPECT_EQ(label->text(), QString("MCU Part No"));
   EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_EQ(other->text(), QString("Keep me"));
   EXPECT_EQ(other->toolTip(), QString("mine"));
+}
+
+TEST_F(ApplyTextTableTest, TooltipFollowsTheBarOfTheCurrentLanguage) {
+  QWidget dialog;
+  QPushButton* read = AddButton(&dialog, 10);
+  QLabel* write = AddLabel(&dialog, 20);
+
+  SetLanguageIndex(kEnglish);
+  ApplyTextTable(&dialog, nullptr, kBarRows);
+  EXPECT_EQ(read->text(), QString("Read"));
+  EXPECT_EQ(read->toolTip(), QString("Read the chip"));
+  EXPECT_EQ(write->text(), QString("Write"));
+  EXPECT_TRUE(write->toolTip().isEmpty());
+
+  // The switch takes the tooltip from one control and gives one to the other.
+  SetLanguageIndex(kChinese);
+  ApplyTextTable(&dialog, nullptr, kBarRows);
+  EXPECT_EQ(read->text(), QString::fromUtf8("读取"));
+  EXPECT_TRUE(read->toolTip().isEmpty());
+  EXPECT_EQ(write->text(), QString::fromUtf8("写入"));
+  EXPECT_EQ(write->toolTip(), QString::fromUtf8("写入芯片"));
+}
+
+TEST_F(ApplyTextTableTest, TooltipKeepsTheBarsAfterTheFirst) {
+  QWidget dialog;
+  QPushButton* mode = AddButton(&dialog, 30);
+
+  ApplyTextTable(&dialog, nullptr, kBarRows);
+  EXPECT_EQ(mode->text(), QString("Mode"));
+  EXPECT_EQ(mode->toolTip(), QString("Auto|Manual"));
 }
 
 TEST_F(ApplyTextTableTest, TitleAndCaptionsOfADialog) {
@@ -80,11 +127,14 @@
   EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
   EXPECT_EQ(browse->text(), QString::fromUtf8("浏览(&B)"));
 
+  browse->setToolTip("mine");
   // The question dialog's title is empty in both languages.
   ApplyTextTable(&dialog, RequestQuestionTitle, nullptr);
   EXPECT_TRUE(dialog.windowTitle().isEmpty());
-  // With a null caption table the controls are left alone: the caption from the previous call
-  // stays.
+  // With a null caption table the controls are left alone: the captions from the previous call
+  // and the tooltip set after it stay.
+  EXPECT_EQ(browse->text(), QString::fromUtf8("浏览(&B)"));
+  EXPECT_EQ(browse->toolTip(), QString("mine"));
   EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
 }
 
